The tests for the text utilities leave part of text/mystring.h unchecked. There are no cases for STR_Format, STR_OpenRead, STR_IsFileName, STR_IsControl, STR_DropControls or STR_ScreenText. STR_FoldName is checked with a single name, and STR_SkipSpace only on constant text. STR_ReadLine without a length, the kept folder listing once it is out of date, and the promise that a failed STR_SaveText leaves the old file whole also go untested. Please cover these documented behaviours, so that a later change to the module cannot break them unnoticed. The program itself and the existing checks stay as they are.

The header of the text utilities promises more than these tests pin down. Six operations have no case here: STR_Format, STR_OpenRead, STR_IsFileName, STR_IsControl, STR_DropControls and STR_ScreenText. Others are checked only in part. STR_FoldName, for instance, is asked for one name, "Readme.txt", and that name contains only ASCII letters. A mistake in any of this would pass the tests here.

I keep the work in this file and take the expected values from the documented contract. Where the header is open to more than one reading, I leave the case out. A colour sequence without any digits, an escape sequence cut off at the end of the text, and a name with ".." in its middle are such cases. A test that settles those questions by guessing would pin down something that nobody decided.

The style is already set by the neighbouring tests: a local table of cases, a loop, and the input streamed into the failure message. I follow it. One large test for all the gaps would be shorter, but a failure in it would say little. Each operation therefore gets its own test, next to the group it belongs to, and the opening comment has to name the new subjects.

STR_IsControl is small enough to check over all 256 byte values. The expected answer is true below 0x20 and at 0x7F, and false elsewhere. The range 0x80 to 0x9F matters most, because those bytes are letters in code page 850, although other character sets treat them as controls. A loop over every value covers both edges of that range without listing them.

STR_DropControls works in place and returns the new length. The header does not say that it writes a closing zero, so the test must not depend on one. I pass the data of a std::string, shorten the string to the returned length and compare that. For "\x1B[31mred" the result is "[31mred", because only the ESC byte is a control byte and this operation knows nothing of sequences. A NUL inside the text is removed as well.

STR_ScreenText does know sequences, and its flag decides about colours. Take "\x1B[1;31mred\x1B[0m". Today no check says what happens to it. With the new table, the call with sgr true has to return the same bytes, and the call with sgr false has to return "red". Each row carries both results, so a row such as "a\x1B[2Jb" also shows that the flag makes no difference for a sequence that clears the screen: both calls give "ab".

An ESC that is not followed by "[" is a separate case. It is dropped as a single control byte, so "a", ESC, "Mb" becomes "aMb" and the letter M stays. I also run each result through the same call again and expect no change. Text that has been cleaned once contains only what may stay, so this needs no further expected values.

For STR_Format the interesting property is "any length". An implementation probably tries a fixed buffer first and grows when the text does not fit, and such code tends to fail right at the border. I use lengths around 128, 256 and 1024, plus 70000. The last character of the inserted text differs from the rest, and a ">" follows it, so a cut at the end shows.

STR_FoldName is the form in which names are compared, and the header ties it to STR_ToUpper. The direct test is a string of all 256 byte values, compared with STR_ToUpper applied to each. Folding the result again must change nothing, because a capital has to map to itself. I add an a-umlaut name and the dotless i by value, so that the test does not rest only on the other function.

STR_SkipSpace has two overloads, and the three checks beside the new ones all use constant text. The overload for writable text should return a pointer into the caller's own buffer. Comparing contents cannot prove that, so the test measures the offset, which is 3 for " \t x y ", and writes through the pointer. The buffer must then read " \t z y ". For blank text the offset has to be the text's length.

STR_OpenRead reports through errno, which needs <cerrno>. Later calls may change errno, so I copy it right after the call. A missing file should give ENOENT and a folder EISDIR. The size is that of the file on disk: "one\r\ntwo" gives 8, although the first line is delivered as "one\n". STR_ReadLine also gets a test in which the length argument is left out, including the call at the end of the file.

STR_SaveText writes through <path>.new and a rename. The present loop compares the contents of "m" after each save, for example "a\r\nb" for "a\nb" in plain mode, but it does not look for a leftover. It now also expects "m.new" to be absent. To make a save fail I put a folder with a file in it at "m.new". Removing permissions would not stop a test that runs as root, whereas a folder cannot be opened for writing by anyone. The old contents "old" must survive in both modes.

The kept folder listing has documented limits, which a later cleanup could easily change by accident. An exact name must not cause the folder to be read. After the read, a file that arrives as Fresh.Txt is not found under FRESH.TXT, so the path comes back as given, while STR_PathNoCase, which looks afresh, finds it. A file removed after the read is still answered from the listing. In a folder that does not exist, both lookups return the name as given.

STR_IsFileName is a list of rules, so its table has names on both sides of them: "a.new" is refused, while "a.newer", "a.new.txt" and "new" are accepted. The length limit is tested at STR_MAX_FILE_NAME and one character above it. Adding ".new" to the longest name gives 255 characters, which is the reason the header states for the limit. None of the existing expectations has to change for any of this.

@@ -1,7 +1,11 @@
-/* The text utilities: tokens, command abbreviations, keywords, case tables and name casing,
- * the growing line reader, whole-file reads, message-mode saving and line arrays. */
+/* The text utilities: tokens, command abbreviations, keywords, formatted texts, case tables,
+ * name casing and folding, texts for another caller's screen, the growing line reader, opening
+ * and reading whole files, plain and message-mode saving, line arrays, the lookup of a name
+ * without regard to case, and the rules for a plain file name. */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -99,6 +103,22 @@
     EXPECT_EQ(STR_Keyword("black", empty), -1);
 }
 
+/* ==== Formatted texts ==== */
+
+TEST(Format, FieldsAndAnyLength)
+{
+    EXPECT_EQ(STR_Format("%s", ""), "");
+    EXPECT_EQ(STR_Format("100%%"), "100%");
+    EXPECT_EQ(STR_Format("%05ld|%-4s|%4s|%c", 42L, "ab", "cd", 'x'), "00042|ab  |  cd|x");
+    // Lengths around the usual buffer sizes, and one far above them. The last letter differs and
+    // a bracket follows it, so a text cut short at its end is noticed.
+    for (int n : {1, 126, 127, 128, 254, 255, 256, 1022, 1023, 1024, 70000}) {
+        std::string body(n, 'x');
+        body.back() = 'y';
+        EXPECT_EQ(STR_Format("<%s>", body.c_str()), "<" + body + ">") << n << " characters";
+    }
+}
+
 /* ==== Case tables ==== */
 
 /* The code page 850 letter pairs, small then capital. */
@@ -148,6 +168,21 @@
         EXPECT_EQ(STR_ToUpper(ch), 0);
         EXPECT_EQ(STR_ToLower(ch), 0);
     }
+}
+
+TEST(FoldName, EveryByteFollowsTheTable)
+{
+    std::string all, want;
+    for (int i = 0; i < 256; i++) {
+        all += (char)i;
+        want += (char)STR_ToUpper(i);
+    }
+    EXPECT_EQ(STR_FoldName(all), want);
+    // Capitals map to themselves, so a folded name can be folded again without harm.
+    EXPECT_EQ(STR_FoldName(want), want);
+    EXPECT_EQ(STR_FoldName(""), "");
+    EXPECT_EQ(STR_FoldName("\x84pfel.txt"), "\x8EPFEL.TXT");
+    EXPECT_EQ(STR_FoldName("\xD5"), "I");   /* dotless i */
 }
 
 TEST(NameCase, SingleCaseNamesAreRecased)
@@ -214,6 +249,15 @@
     EXPECT_STREQ(STR_SkipSpace(s), "word ");
     EXPECT_STREQ(STR_SkipSpace(""), "");
     EXPECT_STREQ(STR_SkipSpace("   "), "");
+    // For writable text the result points into the caller's own buffer, so writing through it
+    // changes that buffer.
+    char line[] = " \t x y ";
+    char* word = STR_SkipSpace(line);
+    EXPECT_EQ(word - line, 3);
+    *word = 'z';
+    EXPECT_STREQ(line, " \t z y ");
+    char blank[] = "  ";
+    EXPECT_EQ(STR_SkipSpace(blank) - blank, 2);
     // The zero byte in the middle shows that these scans go by the given length and do not stop at
     // a string end. The 0xff entry may be negative as a char, so finding it by the value 0xff
     // requires comparing as unsigned bytes.
@@ -227,6 +271,65 @@
     EXPECT_EQ(STR_CountChar(buf, 'a', 5), 2u);
     EXPECT_EQ(STR_CountChar(buf, 0xff, sizeof buf), 1u);
     EXPECT_EQ(STR_CountChar(buf, 'z', sizeof buf), 0u);
+}
+
+/* ==== Texts for another caller's screen ==== */
+
+TEST(IsControl, EveryByte)
+{
+    // 0x80 to 0x9F are letters of code page 850 and must not count as controls.
+    for (int i = 0; i < 256; i++)
+        EXPECT_EQ(STR_IsControl((unsigned char)i), i < 0x20 || i == 0x7F)
+            << "0x" << std::hex << i;
+}
+
+TEST(DropControls, TableOfCases)
+{
+    // Several literals are split after a hex escape, which would take in the hex digits behind it.
+    struct { std::string in; std::string out; } cases[] = {
+        {"", ""},
+        {"Plain subject", "Plain subject"},
+        {"\x07" "bell", "bell"},
+        {"tab\tand\r\nline", "tabandline"},          /* no exception for TAB, CR and LF */
+        {"\x1B[31mred", "[31mred"},                  /* only the ESC byte is a control */
+        {"del\x7F" "ete", "delete"},
+        {std::string("nul\0byte", 8), "nulbyte"},
+        {"\x01\x02\x1F", ""},
+        {"\x84pfel\x9B", "\x84pfel\x9B"},
+    };
+    for (auto& c : cases) {
+        std::string text = c.in;
+        size_t n = STR_DropControls(text.data(), text.size());
+        ASSERT_LE(n, c.in.size());
+        // Only the returned length tells where the text ends now.
+        text.resize(n);
+        EXPECT_EQ(text, c.out);
+    }
+}
+
+TEST(ScreenText, WithAndWithoutColours)
+{
+    struct { std::string in; std::string colour; std::string plain; } cases[] = {
+        {"", "", ""},
+        {"one\ttab\r\ntwo\n", "one\ttab\r\ntwo\n", "one\ttab\r\ntwo\n"},
+        {"\x1B[1;31mred\x1B[0m", "\x1B[1;31mred\x1B[0m", "red"},
+        {"a\x1B[2Jb", "ab", "ab"},                   /* other sequences go whole */
+        {"a\x1B[10;5Hb", "ab", "ab"},
+        {"\x1B[?25lhidden", "hidden", "hidden"},
+        {"\x1B[2J\x1B[32mgo\x1B[5;5H", "\x1B[32mgo", "go"},
+        {"a\x1B" "Mb", "aMb", "aMb"},                /* no "[": the ESC goes alone */
+        {"\x07" "bell\x0C", "bell", "bell"},
+        {"del\x7F" "ete", "delete", "delete"},
+        {std::string("nul\0byte", 8), "nulbyte", "nulbyte"},
+        {"\x9B" "31mhigh", "\x9B" "31mhigh", "\x9B" "31mhigh"},  /* a letter, no control */
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(STR_ScreenText(c.in, true), c.colour);
+        EXPECT_EQ(STR_ScreenText(c.in, false), c.plain);
+        // What may reach the screen once may reach it again: a second pass changes nothing.
+        EXPECT_EQ(STR_ScreenText(c.colour, true), c.colour);
+        EXPECT_EQ(STR_ScreenText(c.plain, false), c.plain);
+    }
 }
 
 /* ==== Line reader ==== */
@@ -313,6 +416,25 @@
     EXPECT_EQ(tiny.lines, (std::vector<std::string>{"abcdefghij\n", "k"}));
 }
 
+TEST(ReadLine, LengthMayBeLeftOut)
+{
+    TempDir dir;
+    dir.write("f", "first\r\nlast");
+    FILE* f = fopen(dir.file("f").c_str(), "rb");
+    ASSERT_TRUE(f);
+    std::vector<char> buf(16);
+    for (const char* want : {"first\n", "last"}) {
+        bool delivered = false;
+        EXPECT_EQ(STR_ReadLine(f, buf, &delivered), 0);
+        EXPECT_TRUE(delivered);
+        EXPECT_STREQ(buf.data(), want);
+    }
+    bool delivered = true;
+    EXPECT_EQ(STR_ReadLine(f, buf, &delivered), 0);
+    EXPECT_FALSE(delivered);
+    fclose(f);
+}
+
 /* ==== Whole files ==== */
 
 TEST(ReadFile, TextAndMissingFile)
@@ -344,6 +466,40 @@
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "prints nothing";
         EXPECT_FALSE(text.has_value()) << bad;
         EXPECT_EQ(com_Errno, -2);
+    }
+}
+
+TEST(OpenRead, SizeAndReasonOfFailure)
+{
+    TempDir dir;
+    dir.write("t", "one\r\ntwo");
+    const std::string path = dir.file("t");
+    size_t size = 0;
+    FILE* f = STR_OpenRead(path.c_str(), &size);
+    ASSERT_TRUE(f);
+    // The size is that on disk, CR included, though the line comes without it.
+    EXPECT_EQ(size, 8u);
+    std::vector<char> buf(64);
+    bool delivered = false;
+    EXPECT_EQ(STR_ReadLine(f, buf, &delivered), 0);
+    EXPECT_TRUE(delivered);
+    EXPECT_STREQ(buf.data(), "one\n");
+    fclose(f);
+
+    struct { std::string path; int error; } bad[] = {
+        {dir.file("missing"), ENOENT},
+        {dir.file("no/such/folder"), ENOENT},
+        {dir.path(), EISDIR},
+    };
+    for (auto& b : bad) {
+        errno = 0;
+        f = STR_OpenRead(b.path.c_str());
+        // Kept at once, before another call can change it.
+        int error = errno;
+        EXPECT_FALSE(f) << b.path;
+        EXPECT_EQ(error, b.error) << b.path;
+        if (f)
+            fclose(f);
     }
 }
 
@@ -369,6 +525,7 @@
     for (auto& c : cases) {
         ASSERT_EQ(STR_SaveText(c.text, path.c_str(), c.message), 0);
         EXPECT_EQ(dir.read("m"), c.disk) << c.text;
+        EXPECT_FALSE(dir.exists("m.new")) << "renamed, not left behind";
     }
 }
 
@@ -389,6 +546,20 @@
     // Searching backwards from position 0 can match only at the start, so this checks the
     // beginning of the message and leaves open what follows "(mystring:".
     EXPECT_EQ(err.rfind(">> Error: Can't create " + bad + "! (2) (mystring:", 0), 0u) << err;
+}
+
+TEST(SaveText, OldFileStaysWhenTheNewOneCannotBeCreated)
+{
+    TempDir dir;
+    dir.write("m", "old");
+    // A folder in the place of the temporary file can't be opened for writing, not even by root.
+    dir.write("m.new/x", "");
+    for (bool message : {false, true}) {
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(STR_SaveText("text", dir.file("m").c_str(), message), -1);
+        EXPECT_NE(testing::internal::GetCapturedStderr(), "") << "an error line is due";
+        EXPECT_EQ(dir.read("m"), "old");
+    }
 }
 
 TEST(LoadArray, LinesWithTheirEnds)
@@ -462,3 +633,50 @@
     // Folding goes to capitals, so spellings that differ only in case share one form.
     EXPECT_EQ(STR_FoldName("Readme.txt"), "README.TXT");
 }
+
+/* The kept names are those of the one read: what changes in the folder afterwards shows only
+ * to the lookup that reads it afresh. */
+TEST(PathNoCase, KeptNamesAreThoseOfTheRead)
+{
+    TempDir dir;
+    dir.write("d/readme.txt", "");
+    const std::string d = dir.file("d");
+    StrFolder folder;
+    folder.dir = d;
+    EXPECT_EQ(STR_PathNoCaseIn(&folder, "readme.txt"), d + "/readme.txt");
+    EXPECT_FALSE(folder.read) << "an exact name needs no listing";
+    EXPECT_EQ(STR_PathNoCaseIn(&folder, "README.TXT"), d + "/readme.txt");
+    EXPECT_TRUE(folder.read);
+
+    dir.write("d/Fresh.Txt", "");
+    EXPECT_EQ(STR_PathNoCaseIn(&folder, "FRESH.TXT"), d + "/FRESH.TXT");
+    EXPECT_EQ(STR_PathNoCase(d.c_str(), "FRESH.TXT"), d + "/Fresh.Txt");
+
+    ASSERT_EQ(remove(dir.file("d/readme.txt").c_str()), 0);
+    EXPECT_EQ(STR_PathNoCaseIn(&folder, "README.TXT"), d + "/readme.txt");
+    EXPECT_EQ(STR_PathNoCase(d.c_str(), "README.TXT"), d + "/README.TXT");
+
+    /* A folder that does not exist has no names: the path is the one given. */
+    StrFolder gone;
+    gone.dir = dir.file("gone");
+    EXPECT_EQ(STR_PathNoCaseIn(&gone, "Any.Txt"), gone.dir + "/Any.Txt");
+    EXPECT_EQ(STR_PathNoCase(gone.dir.c_str(), "Any.Txt"), gone.dir + "/Any.Txt");
+}
+
+TEST(IsFileName, TableOfCases)
+{
+    struct { const char* name; bool ok; } cases[] = {
+        {"sysop", true}, {"sysop.dat", true}, {"two words", true}, {".hidden", true},
+        {"", false}, {".", false}, {"..", false},
+        {"a/b", false}, {"/a", false}, {"a/", false}, {"a\\b", false}, {"c:a", false},
+        {"a.new", false}, {"a.bak", false},          /* names of temporary copies */
+        {"a.newer", true}, {"a.new.txt", true}, {"new", true}, {"bak", true},
+    };
+    for (auto& c : cases)
+        EXPECT_EQ(STR_IsFileName(c.name), c.ok) << "'" << c.name << "'";
+    // The longest name still leaves room for ".new" in the 255 characters of a file name.
+    std::string longest(STR_MAX_FILE_NAME, 'n');
+    EXPECT_EQ(longest.size() + strlen(".new"), 255u);
+    EXPECT_TRUE(STR_IsFileName(longest.c_str()));
+    EXPECT_FALSE(STR_IsFileName((longest + "n").c_str()));
+}
